On a terminal that only has the 256-colour palette, our grey, blue, amber and light-grey text is still sent as 24-bit colour, so it can come out in wrong colours or attributes. When TERM advertises 256 colours and COLORTERM does not announce truecolor or 24bit, those four paints should use close palette colours instead. Other terminals, and colour switched on directly by tests, should keep today's sequences.

`initColor` settles one question, whether colour is on, from `NO_COLOR`, `TERM` and whether standard output is a character device. It never asks how many colours the terminal has. `muted`, `accent`, `amber` and `soft` each pass `paint` a fixed code starting with `38;2;`, the 24-bit form. A terminal that does not know that form may drop the colour, or read the numbers as separate attributes, where 2 on its own means faint. `bold` uses plain code 1 and is not affected.

The environment already carries the needed information. A `TERM` containing `256color` describes a palette terminal, and `COLORTERM` set to `truecolor` or `24bit` is the usual way to announce more than that. I want the palette only when the first holds and the second does not. Falling back whenever `COLORTERM` is missing would also change the output for `TERM=xterm`, which says nothing about a 256-colour palette, so I leave such terminals alone. There is a cost: a capable terminal whose `COLORTERM` is lost, over a remote login for instance, gets approximate colours. I accept that because they are close and readable.

I keep both forms of each colour side by side and choose in the four named paints, not inside `paint`. `paint` receives an arbitrary code from its caller, and rewriting that code there would mean parsing it and would break its promise to emit what it was given. The palette entries are near matches: 245 is grey 138, 69 is (95, 135, 255), 215 is (255, 175, 95) and 251 is grey 198. With `TERM=xterm-256color`, no `COLORTERM` and colour on, `accent("running")` gives ESC `[38;5;69m`, the text and ESC `[0m`, where today it gives ESC `[38;2;94;138;255m` around the same text. With `COLORTERM=truecolor` it still gives the 24-bit form. The new sequences also end in `m`, so width counting that skips up to that letter treats them the same way.

The choice has to be process-wide like `gColorOn`, and atomic for the same reason. It starts false, so code that never calls `initColor` gets the 24-bit codes. `setColorOn` needs care: a test may call `initColor` under some `TERM` and a later one may switch colour on and compare exact bytes. I therefore make `setColorOn` return to the 24-bit codes, so its result does not depend on the environment of an earlier call. The two stores are not one atomic step, but a thread that reads between them only picks the other form of one colour.

A test should run `initColor` with standard output on a character device, such as the null device, and check all four paints under `xterm-256color` with `COLORTERM` unset, set to `truecolor` and set to `24bit`. It should also check that plain `xterm` keeps the 24-bit codes, that `dumb` still turns colour off, and that `setColorOn(true)` after a palette `initColor` restores the 24-bit codes.

@@ -22,6 +22,23 @@
 // Written by initColor before any other thread exists, or by tests; atomic so
 // a test that flips it while a display thread runs is still well defined.
 std::atomic<bool> gColorOn{false};
+// Whether the named colours use the 256-colour palette instead of 24-bit codes; written and read
+// like gColorOn.
+std::atomic<bool> gPaletteOnly{false};
+
+// One colour as SGR codes: the exact 24-bit value and a close entry of the 256-colour palette.
+struct shade {
+  std::string_view full;
+  std::string_view palette;
+};
+constexpr shade kMuted{"38;2;138;138;134", "38;5;245"};
+constexpr shade kAccent{"38;2;94;138;255", "38;5;69"};
+constexpr shade kAmber{"38;2;242;169;59", "38;5;215"};
+constexpr shade kSoft{"38;2;200;200;196", "38;5;251"};
+
+std::string_view codeOf(const shade& colour) {
+  return gPaletteOnly.load(std::memory_order_relaxed) ? colour.palette : colour.full;
+}
 
 constexpr char kEsc = '\x1b';
 // Three bytes in UTF-8 for one character, so trunc's result can be longer in bytes than n.
@@ -42,7 +59,12 @@
 
 void initColor() {
   // An unset TERM reads as "" and therefore does not count as dumb.
-  const bool dumb = envOr("TERM", "") == "dumb";
+  const std::string term = envOr("TERM", "");
+  const bool dumb = term == "dumb";
+  // COLORTERM overrides a TERM that promises only 256 colours; any other TERM keeps 24-bit codes.
+  const std::string depth = envOr("COLORTERM", "");
+  const bool fullColor = depth == "truecolor" || depth == "24bit";
+  gPaletteOnly.store(term.find("256color") != std::string::npos && !fullColor);
   // An unset NO_COLOR and an empty one both leave colour allowed.
   gColorOn.store(envOr("NO_COLOR", "").empty() && !dumb && platform::isCharDevice(platform::kStandardOutput));
 }
@@ -50,7 +72,11 @@
 // Relaxed ordering is enough because the flag guards no other data; it only selects output.
 bool colorOn() { return gColorOn.load(std::memory_order_relaxed); }
 
-void setColorOn(bool on) { gColorOn.store(on); }
+void setColorOn(bool on) {
+  // Back to 24-bit codes, so a test's output does not depend on an earlier initColor.
+  gPaletteOnly.store(false);
+  gColorOn.store(on);
+}
 
 std::string paint(std::string_view code, std::string_view text) {
   // An empty text comes back empty, so no bare escape pair is ever written.
@@ -69,10 +95,10 @@
 }
 
 std::string bold(std::string_view text) { return paint("1", text); }
-std::string muted(std::string_view text) { return paint("38;2;138;138;134", text); }
-std::string accent(std::string_view text) { return paint("38;2;94;138;255", text); }
-std::string amber(std::string_view text) { return paint("38;2;242;169;59", text); }
-std::string soft(std::string_view text) { return paint("38;2;200;200;196", text); }
+std::string muted(std::string_view text) { return paint(codeOf(kMuted), text); }
+std::string accent(std::string_view text) { return paint(codeOf(kAccent), text); }
+std::string amber(std::string_view text) { return paint(codeOf(kAmber), text); }
+std::string soft(std::string_view text) { return paint(codeOf(kSoft), text); }
 
 std::string visible(std::string_view text) {
   std::string out;
